The style index gives an element every selector whose rightmost part shares a single name with it, even when that part asks for more. A rule such as `.btn.active` is therefore handed to every element with class `btn`, and litehtml has to compare it and refuse it each time. Sheets with many compound selectors lose much of the benefit of the index this way. An element's part of the sheet should leave out selectors whose rightmost part also requires an id, class or tag that the element lacks. Which rules apply, and in what order, must stay the same.

The index exists so that litehtml compares an element only with selectors that have a chance of matching it. At present that chance is judged by one name. `RequiredName` looks at the rightmost part of a selector and returns at the first hit: the id if there is one, otherwise a class, otherwise the tag. `File` puts the selector's position under that name in `byName`, and anything else the part requires is forgotten. When a part of the sheet is cut for an element, every position under each of the element's names goes in without a further look.

For simple selectors that is as narrow as it can be, but for compound selectors it is not. Take `.btn.active` and an element `<a class="btn">`, whose names are `ta` and `.btn`. `RequiredName` returns `.btn`, so the selector is filed there, and the lookup of `.btn` adds it to the element's part. litehtml then has to find out for itself that `active` is missing. Sheets that style components through a base class plus modifier classes have many such rules under one base class, and each element with that base class receives all of them.

The information needed to refuse them is already in the selector, so I want the index to keep it. I turn `RequiredName` into `RequiredNames`, which goes through the same conditions in the same order but collects the names instead of returning at the first one. The front of the list is then exactly what the old function returned, so selectors stay filed under the same name as before. The remaining names go into a new map in `Sheet`, `furtherNames`, keyed by position.

When a part is cut, each position found under one of the element's names is now checked with `MayMatch`, which wants every further name to be among the element's names. For `.btn.active` on `<a class="btn">`, the further name is `.active`, it is not in the list, and the selector is left out. For `<a class="active btn">` the names are `ta`, `.active` and `.btn`, so the selector stays in. The same happens with `div#main`: it is filed under `#main` with `tdiv` as a further name, and an element `<section id="main">` no longer receives it.

One alternative is to file a selector under all of its names and intersect the lists. That makes `byName` larger and the cutting more complicated, for the same result. Another is to test the further names against the `StyleKeys` bits that are computed for the element. Those bits can say that a name may be present when it is not, so some selectors would still slip through. The exact names are at hand when the part is cut, and they form a short list, so a plain `std::find` is simple and precise. The cost should also be paid rarely, because a part is kept per kind of element, meaning its tag, id and classes, and not per element.

The check must never drop a selector that litehtml would accept. Every collected name comes from a condition that the old function already treated as required when it met it first, and all conditions of one selector part have to hold together. Ids and classes are still lowered, and tags are still taken as they are. For a class condition I keep using only the first entry of `class_val`, as the present code does. That can leave a selector in needlessly if a condition holds several classes, but it cannot remove one wrongly.

Some edge cases come out naturally. A selector that requires no name at all goes into `anyElement` as before and is never filtered. A selector with a single required name gets no entry in `furtherNames`, so the map grows only with compound selectors. A repeated class such as `.a.a` records `.a` as a further name as well, which any element found under `.a` has. Positions are still sorted after they are collected, so the order of the sheet is preserved.

`NeededBy` is the other user of the old function. It records one hash for an ancestor part, and `Needed` has room for only one, so I let it take the front of the list, or nothing when the list is empty. That is the same name as before, which leaves the refusal by ancestors as it is. Checking ancestors for several names would need a wider `Needed` in the header, and that is a separate matter.

Callers see one difference: the sheet that `SheetFor` returns may hold fewer selectors. `IndexedStyles` passes that sheet straight to the base class's `apply_stylesheet`, and what is gone from it could only have been refused there. Children are not harmed by the narrower part either, because a part handed to a parent is traced back to the sheet it was cut from.

A test should pin down both sides. Comparing styles with the index on and off, for sheets with `.btn.active`, `div#main` and `a.btn.active` and for elements that satisfy them fully or only in part, shows that the outcome does not move. A direct call of `SheetFor` can then check that `selectors()` is empty for `<a class="btn">` against a sheet holding only `.btn.active`, and has one entry once the element also has `active`. Mixed case in the class names is worth including, since the further names rely on the same lowering as the first.

@@ -1,6 +1,7 @@
-// The index behind IndexedStyles: each selector of a sheet filed under what its
-// rightmost part requires, the parts of the sheet handed to elements, one per kind of
-// element (its tag, id and classes), and the names of each element's ancestors.
+// The index behind IndexedStyles: each selector of a sheet filed under one name its
+// rightmost part requires, with any further names it requires kept beside it, the parts
+// of the sheet handed to elements, one per kind of element (its tag, id and classes),
+// and the names of each element's ancestors.
 #include "platform/html/style_index.h"
 
 #include <algorithm>
@@ -52,22 +53,24 @@
     return out;
 }
 
-// The name a selector part requires of any element it matches: "#" and its id, "." and
-// one of its classes, or "t" and its tag; empty when it requires none of them.
-std::string RequiredName(const litehtml::css_element_selector& part) {
+// The names a selector part requires of any element it matches, the most telling first:
+// "#" and its id, "." and a class for each class condition, "t" and its tag; empty when
+// it requires none of them.
+std::vector<std::string> RequiredNames(const litehtml::css_element_selector& part) {
+    std::vector<std::string> names;
     for (const litehtml::css_attribute_selector& attr : part.m_attrs)
         if (attr.condition == litehtml::select_equal && attr.attribute == "id")
-            return "#" + Lower(attr.val.c_str()); // litehtml compares ids without case
+            names.push_back("#" + Lower(attr.val.c_str())); // litehtml ignores case in ids
     for (const litehtml::css_attribute_selector& attr : part.m_attrs)
         if (attr.condition == litehtml::select_equal && attr.attribute == "class" &&
             !attr.class_val.empty() && !attr.class_val.front().empty())
-            return "." + Lower(attr.class_val.front().c_str()); // and class names
+            names.push_back("." + Lower(attr.class_val.front().c_str())); // and class names
     if (!part.m_tag.empty() && part.m_tag != "*")
-        return "t" + part.m_tag; // tags as they are
-    return {};
-}
-
-// The names an element has, in RequiredName's form.
+        names.push_back("t" + part.m_tag); // tags as they are
+    return names;
+}
+
+// The names an element has, in RequiredNames' form.
 std::vector<std::string> NamesOf(litehtml::element& el) {
     std::vector<std::string> names;
     const char* tag = el.get_tagName();
@@ -118,14 +121,33 @@
 
 struct StyleIndex::Sheet {
     const litehtml::css* whole = nullptr;
-    // Positions in the sheet's selector list, in order, by the name they require.
+    // Positions in the sheet's selector list, in order, by the first name they require.
     std::unordered_map<std::string, std::vector<int>> byName;
+    // The other names required at a position; no entry where the first is the only one.
+    std::unordered_map<int, std::vector<std::string>> furtherNames;
     std::vector<int> anyElement;
     std::unordered_map<std::string, std::unique_ptr<litehtml::css>> parts;
 
     void File(const litehtml::css_selector& selector, int position) {
-        std::string name = RequiredName(selector.m_right);
-        (name.empty() ? anyElement : byName[name]).push_back(position);
+        std::vector<std::string> names = RequiredNames(selector.m_right);
+        if (names.empty()) {
+            anyElement.push_back(position);
+            return;
+        }
+        byName[names.front()].push_back(position);
+        if (names.size() > 1)
+            furtherNames[position].assign(names.begin() + 1, names.end());
+    }
+
+    // Whether an element with these names has all the further ones required at `position`.
+    bool MayMatch(int position, const std::vector<std::string>& names) const {
+        auto further = furtherNames.find(position);
+        if (further == furtherNames.end())
+            return true;
+        return std::all_of(further->second.begin(), further->second.end(),
+                           [&names](const std::string& name) {
+                               return std::find(names.begin(), names.end(), name) != names.end();
+                           });
     }
 };
 
@@ -188,8 +210,11 @@
         std::vector<int> positions = index.anyElement;
         for (const std::string& name : names) {
             auto it = index.byName.find(name);
-            if (it != index.byName.end())
-                positions.insert(positions.end(), it->second.begin(), it->second.end());
+            if (it == index.byName.end())
+                continue;
+            for (int p : it->second)
+                if (index.MayMatch(p, names))
+                    positions.push_back(p);
         }
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -209,10 +234,10 @@
     if (found != m_needed.end())
         return found->second;
     Needed needed;
-    std::string name = RequiredName(part);
-    if (!name.empty()) {
+    std::vector<std::string> names = RequiredNames(part);
+    if (!names.empty()) {
         needed.any = true;
-        needed.hash = NameHash(name);
+        needed.hash = NameHash(names.front()); // an ancestor is checked for one name
     }
     return m_needed.emplace(&part, needed).first->second;
 }
